When a server vanishes without closing the telnet connection, because its machine loses power or the line between us drops, we go on looking connected for hours. The operator sees a quiet window and cannot tell it from a quiet band. An established connection whose server has stopped answering should end within about two minutes on Linux and macOS, also when something we sent is still waiting to be accepted. The error for an established connection that ends in a timeout or a network error should say that the connection was lost, so that it does not read like a failed connection attempt. A server that is silent but still answers must stay connected.

When the socket reports `connected`, the present code sets `KeepAliveOption` to 1 and posts `Kind::Connected`. That is the whole provision for a server that disappears. The option only switches keepalive probes on; when they start, how often they repeat and how many may go unanswered is left to the system's defaults.

Those defaults are far too patient for this use. On a stock Linux system the first probe goes out after 7200 seconds of silence, and nine unanswered probes at intervals of 75 seconds end the connection. If the server loses power right after its last line, and we have nothing outstanding, the connection therefore looks alive for 7200 + 9 * 75 = 7875 seconds, which is more than two hours. No FIN or reset arrives, so the socket has nothing to report in the meantime.

I want to keep the mechanism and set its timing. The first probe goes out after 60 seconds of silence, further probes follow every 15 seconds, and four unanswered probes end the connection. For the same power loss this gives 60 + 4 * 15 = 120 seconds. One probe a minute on an idle connection is negligible traffic, and the limit still leaves room for a short interruption of the line.

The obvious alternative is a timer in our own code that drops the connection after a period without received text. It would be wrong here, because a cluster may legitimately send nothing for a long time, and silence alone does not prove that the server is gone. Sending a telnet command or an empty line as a test would put bytes into a session whose handling of them we do not control. Keepalive probes are answered by the server's TCP stack, so a silent but healthy server passes them without its telnet program noticing.

Keepalive alone leaves one hole. While sent data waits for an acknowledgement, the kernel retransmits that data and sends no keepalive probes. On Linux the retransmissions normally go on for roughly a quarter of an hour. An operator who types a command into a dead connection would then wait much longer than one who types nothing, which is the opposite of what anybody expects.

So the unacknowledged data needs a limit of its own. Linux has `TCP_USER_TIMEOUT` for this, in milliseconds, and macOS has `TCP_RXT_CONNDROPTIME`, in seconds. I derive both from one constant, `kServerGoneSeconds`, which is 120; Linux therefore gets 120000 and macOS gets 120. The shared value matters on Linux, because there the user timeout also replaces the probe count in deciding when unanswered probes end the connection. With the sum of the probe times, the two rules agree.

The Linux limit has a side effect that I accept. It also covers a peer whose receive window stays closed, so a server that accepts none of our waiting data for two minutes loses the connection even though its machine still answers. `TelnetConnection` already treats a server that does not read as a reason to drop the connection, and does so after 3 seconds once more than 64 KiB waits unsent. A two-minute limit for smaller amounts fits that policy.

The option names differ between systems, so each one is guarded by the preprocessor. `TCP_KEEPIDLE` is the usual name for the idle time, and macOS calls the same setting `TCP_KEEPALIVE`. Where a name is missing, the system default stays in force for that option. I do not report a failed `setsockopt` either: a connection with slow detection is still usable, and an error message about a socket option would not help the operator.

`setLowWater` already reaches past Qt to the descriptor, checks that it is not negative, and calls `setsockopt` for `SO_RCVLOWAT`. The new options need exactly these steps, and repeating them for each option would be clumsy. I move them into a small helper, `setKernelOption`, and let `setLowWater` use it as well. With no socket, or with a descriptor of -1, `setLowWater` still does nothing; otherwise it passes the same level, option and value as today.

The options belong in the `connected` handler, where `KeepAliveOption` is set now. At that point the socket has a real descriptor, and they apply before the `Connected` event is posted. The connection attempt itself is not affected, since none of them is set while it is still under way. The limits live in the kernel and go away with the socket, so no new timer has to be stopped when the connection closes.

Detection is only half of the need, because the message must make sense too. Today `errorText` turns `SocketTimeoutError` into "Connection timed out", whatever the state of the socket. That text suits an attempt that got no answer, but for a session that has been running for an hour it suggests that we never got through. Qt still reports `ConnectedState` when it signals an error on an established connection, and by the time an attempt has failed the socket was never in that state, so `state()` separates the two. An attempt that times out keeps "Connection timed out", while an established connection gets "Connection lost: the server no longer answers".

There is a second form of the same ending. If a router has reported the destination as unreachable, Linux can end the connection with that error instead of the timeout, and Qt then probably gives `NetworkError`. Today this falls to the default branch, which returns only the system's text, such as "No route to host". For an established connection I put "Connection lost: " in front of that text, because the reason is worth keeping. In any other state the case falls through to the default branch, so an attempt to reach an unroutable host reads as it does now.

The order of events should need no work. A failed read or write on an established socket makes Qt signal the error and then the disconnection, so the handlers should receive an `Error` followed by a `Disconnected`. It still has to be checked on a real dead connection that both arrive, once with nothing outstanding and once after a command has been sent into the void.

An automated test can hardly make a loopback peer vanish, since the local kernel answers for it. What a fast test should pin down is that nothing ordinary moves: a connection to a closed port still reports "Connection refused", and a local server's text still arrives complete after a connect. The two-minute limit is better tried with a firewall rule that silently discards the packets. The counterpart matters as much: a server that sends nothing for five minutes but stays reachable must still be connected at the end.

@@ -3,6 +3,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace korvane {
@@ -11,6 +13,21 @@
 
 // A socket that is closing gets this long to flush what we sent.
 constexpr int kCloseGraceMs = 5000;
+
+// A server that goes away without closing the connection (its machine loses
+// power, the line between us drops) leaves no trace on the socket. After this
+// long without a byte from it the kernel probes whether it is still there,
+constexpr int kProbeIdleSeconds = 60;
+// probes again at this interval,
+constexpr int kProbeIntervalSeconds = 15;
+// and ends the connection after this many probes without an answer.
+constexpr int kProbeCount = 4;
+// The same limit for what we sent: no probes go out while it waits for an
+// acknowledgement, and the kernel would go on repeating it for much longer.
+constexpr int kServerGoneSeconds = kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds;
+
+// The error reported when an established connection ends that way.
+constexpr const char* kServerGoneError = "Connection lost: the server no longer answers";
 
 std::string errorText(const QTcpSocket& socket, const QString& host)
 {
@@ -22,10 +39,65 @@
     case QAbstractSocket::RemoteHostClosedError:
         return "Connection closed by the server";
     case QAbstractSocket::SocketTimeoutError:
+        // Either an attempt that got no answer, or an established connection
+        // whose server stopped answering.
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return kServerGoneError;
         return "Connection timed out";
+    case QAbstractSocket::NetworkError:
+        // The kernel may name what is in the way (no route to the host)
+        // instead of the timeout.
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return ("Connection lost: " + socket.errorString()).toStdString();
+        [[fallthrough]];
     default:
         return socket.errorString().toStdString();
     }
+}
+
+// Sets a socket option that Qt does not offer. Where the kernel does not take
+// it, the connection works as without it, so a failure is not reported.
+void setKernelOption(const QTcpSocket& socket, int level, int name, int value)
+{
+    const qintptr fd = socket.socketDescriptor();
+    if (fd < 0)
+        return;
+    ::setsockopt(static_cast<int>(fd), level, name, &value, sizeof value);
+}
+
+// Has the kernel probe a silent server. Its TCP answers the probes, so a
+// server that merely has nothing to say stays connected.
+void probeSilentServer(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(TCP_KEEPIDLE)
+    setKernelOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // What macOS calls the idle time.
+    setKernelOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setKernelOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setKernelOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+}
+
+// Ends the connection when what we sent is not accepted for as long as a
+// silent server is given.
+void limitUnacknowledged(const QTcpSocket& socket)
+{
+#if defined(TCP_USER_TIMEOUT)
+    // In milliseconds. Linux also goes by this limit, not by the probe count,
+    // when probes stay unanswered; both come to the same time.
+    setKernelOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kServerGoneSeconds * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // The macOS counterpart, in seconds.
+    setKernelOption(socket, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, kServerGoneSeconds);
+#else
+    static_cast<void>(socket);
+#endif
 }
 
 }  // namespace
@@ -67,7 +139,10 @@
     socket_ = s;
     s->setReadBufferSize(static_cast<qint64>(kMaxReadBytes));
     QObject::connect(s, &QTcpSocket::connected, &context_, [this, s] {
-        s->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        // A server that vanishes is noticed whether or not we have sent
+        // something it has yet to acknowledge.
+        probeSilentServer(*s);
+        limitUnacknowledged(*s);
         post(Kind::Connected);
     });
     QObject::connect(s, &QTcpSocket::readyRead, &context_, [this, s] { onReadyRead(s); });
@@ -207,10 +282,8 @@
     // The kernel reports the socket readable only once this many bytes wait
     // (an end of stream or an error at once). Where it cannot, every segment
     // wakes us, as without it.
-    const qintptr fd = socket_ ? socket_->socketDescriptor() : -1;
-    if (fd < 0)
-        return;
-    ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+    if (socket_)
+        setKernelOption(*socket_, SOL_SOCKET, SO_RCVLOWAT, bytes);
 }
 
 void TelnetConnection::drain()
